The window-drawing tests save three pictures, but the checks on them say too little about what was drawn. The picture with the pending issues is saved without a look at its pixels, so an empty panel would pass. The start picture is judged by the lightness of a single pixel, so a white window would pass for the light yellow one. In the picture with a declaration open, the sheet itself is never examined. Each picture should be checked for what it is meant to show, including that the pending-issue list lies under the sheet and beside the tree.

These tests exist to prove that the main window is really drawn, not only that its objects hold the right state. The test with a declaration open does this well for the tree and the title, because it counts pixels of a given kind inside their rectangles. The other two pictures get much less, and so does the sheet in the first one.

The weakest case is PendenciasSobAFichaDesenhadas. Before it takes the picture it asserts that the panel is visible, that ListaDoPainel() returns a list, that Linhas() is not empty and that the current sheet is "Bens e Direitos". Then it saves pendencias.png and ends. All of those are questions to objects. If the list were placed with an empty area, or painted nothing, the lines would still be there in memory and the test would still pass.

The start picture has a milder form of the same problem. Its comment speaks of a light yellow background alone, yet the only pixel check is that the lightness at the middle of the window is above 200. A pixel of (250, 250, 250) has lightness 250 and passes, although it is plain grey-white. Nothing checks either that the colour extends beyond that one pixel.

For the sheet and the list I need a measure that does not depend on their colours. The existing Escuro test asks for lightness below 100, and a link in pure blue has lightness 127, so text in that colour would not count as dark. I don't want to tie the tests to palettes that I would have to guess. What every drawn area has in common is that some pixels differ from its background, so I take the most frequent colour in the rectangle as the background and count the rest. I call that ForaDoFundo.

Taking the corner pixel as the background would be simpler, but a frame or a grid line at the corner would make nearly every other pixel count as content, and a blank area with a border would then look full. The most frequent colour has no such trouble. As an example, a blank list of 700 by 100 pixels has 70000 pixels of one colour, so ForaDoFundo returns 70000 minus 70000, which is 0, and the expectation of more than 20 fails. Under the present lines the same blank list passes. If 300 of those pixels belong to text, the result is 300 and the check passes.

The rectangles need care too. The present code maps the top left corner of a widget to the window and takes the whole size of the widget. That works for the tree and the title, but a sheet may be taller than the scrolling area that shows it, and its full rectangle would then run over the panel below. NaJanela therefore walks from the widget up to the window, moves the rectangle by each pos() and cuts it by the rectangle of each parent. A sheet 600 pixels high in a parent 400 pixels high, placed at its top, gives a rectangle 400 pixels high, which is the part a person sees.

I considered visibleRegion() for this, since Qt already offers it. It leaves out the area covered by opaque children, though, so for a container whose children fill it the region may be empty even though the picture is full there. The explicit walk is short and says exactly what I mean. When the widget does not belong to the window, NaJanela returns an empty rectangle, so a check on it fails instead of following a null parent.

The tree and the title can use the same function, which leaves one way of finding a part in the picture. Their expectations stay as they are: more than half of the tree is light, more than half of the title has the palette's window colour, and more than 30 pixels of the title are nearly white. An empty rectangle cannot satisfy the first two by accident, because the count 0 is not greater than 0.

For the start picture I keep the lightness check and add what the comment already claims. Yellow means that blue is below both red and green, so (250, 250, 250) now fails while a colour such as (255, 255, 225) passes. The same colour also has to fill more than half of the central widget. I stop at more than half, in line with the other area checks, so that a border does not matter. EmFundoImagem() adds that the window itself counts this as its background without a declaration.

For the pending picture the name of the test says that the list is under the sheet, so the position belongs in the checks. The top of the list must be greater than the bottom of the visible part of the sheet, and its left side must be greater than the right side of the tree. This agrees with the layout that RegioesPrincipal describes, with the tree on the left and the title, the sheet and the panel on the right. Both rectangles are asserted to be non-empty first, since comparing the edges of empty ones would prove nothing.

The thresholds are deliberately low. I ask for more than 100 pixels outside the background for the sheet and more than 20 for the list, because these checks separate drawn from blank and should not break over a change of font. The list check does rely on the panel being high enough to show at least part of its first line, which starts 18 pixels from the top. That is probably so in a window 680 pixels high, and a panel too low for it would be a defect worth failing on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace zirk::teste {
 namespace {
@@ -26,6 +28,30 @@
 bool Escuro(const QColor &cor)
 {
     return cor.lightness() < 100;
+}
+
+// How many pixels of a part of the image are not of its background, the colour most of it has: none
+// for a part where nothing is drawn, whatever its colours.
+int ForaDoFundo(const QImage &imagem, const QRect &parte)
+{
+    std::map<QRgb, int> cores;
+    int fundo = 0;
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x)
+            fundo = std::max(fundo, ++cores[imagem.pixel(x, y)]);
+    return parte.width() * parte.height() - fundo;
+}
+
+// Where a part of the window stands in its picture, without what the widgets around it cut off; empty
+// for a widget of another window.
+QRect NaJanela(const QWidget &parte, const QWidget &janela)
+{
+    if (!janela.isAncestorOf(&parte))
+        return {};
+    QRect visivel = parte.rect();
+    for (const QWidget *w = &parte; w != &janela; w = w->parentWidget())
+        visivel = visivel.translated(w->pos()) & w->parentWidget()->rect();
+    return visivel;
 }
 
 // The window as a person sees it with a declaration open, kept as a PNG beside the tests.
@@ -46,7 +72,7 @@
     ASSERT_FALSE(linhaBens.isEmpty());
     const QRect linhaNaJanela(arvore->viewport()->mapTo(janela.get(), linhaBens.topLeft()), linhaBens.size());
     EXPECT_GT(Contar(imagem, linhaNaJanela, Escuro), 20);
-    const QRect arvoreNaJanela(arvore->mapTo(janela.get(), QPoint(0, 0)), arvore->size());
+    const QRect arvoreNaJanela = NaJanela(*arvore, *janela);
     EXPECT_GT(Contar(imagem, arvoreNaJanela, [](const QColor &c) { return c.lightness() > 200; }),
               arvoreNaJanela.width() * arvoreNaJanela.height() / 2);
 
@@ -54,11 +80,16 @@
     auto *titulo = janela->findChild<QLabel *>("pTitulo");
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->text().toStdString(), "Bens e Direitos");
-    const QRect tituloNaJanela(titulo->mapTo(janela.get(), QPoint(0, 0)), titulo->size());
+    const QRect tituloNaJanela = NaJanela(*titulo, *janela);
     const QColor fundo = titulo->palette().color(QPalette::Window);
     EXPECT_GT(Contar(imagem, tituloNaJanela, [&](const QColor &c) { return c == fundo; }),
               tituloNaJanela.width() * tituloNaJanela.height() / 2);
     EXPECT_GT(Contar(imagem, tituloNaJanela, [](const QColor &c) { return c.lightness() > 230; }), 30);
+
+    // The sheet: its controls are drawn, not a blank area under the title.
+    const TFrameGenerico *ficha = janela->Navegacao().FichaAtual();
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_GT(ForaDoFundo(imagem, NaJanela(*ficha, *janela)), 100);
 }
 
 // The window without a declaration, its light yellow background alone, kept as a PNG beside the tests.
@@ -73,7 +104,16 @@
     ASSERT_TRUE(imagem.save(QString::fromStdString(teste::ArquivoDeSaida("inicio.png").string())));
     // The middle of the window is the background, no sheet.
     const QPoint meio(imagem.width() / 2, imagem.height() / 2);
-    EXPECT_GT(imagem.pixelColor(meio).lightness(), 200);
+    const QColor cor = imagem.pixelColor(meio);
+    EXPECT_GT(cor.lightness(), 200);
+    EXPECT_TRUE(janela->Regioes().EmFundoImagem());
+    // It is yellow, not white or grey, and fills the window's centre.
+    EXPECT_LT(cor.blue(), cor.red());
+    EXPECT_LT(cor.blue(), cor.green());
+    ASSERT_NE(janela->centralWidget(), nullptr);
+    const QRect centro = NaJanela(*janela->centralWidget(), *janela);
+    EXPECT_GT(Contar(imagem, centro, [&](const QColor &c) { return c == cor; }),
+              centro.width() * centro.height() / 2);
 }
 
 // With the pending-issue list kept under the current sheet, the window as the check leaves it.
@@ -92,6 +132,16 @@
     EXPECT_EQ(janela->Navegacao().FichaAtual()->GetNomeFicha(), "Bens e Direitos");
     const QImage imagem = janela->grab().toImage();
     ASSERT_TRUE(imagem.save(QString::fromStdString(teste::ArquivoDeSaida("pendencias.png").string())));
+
+    // The list is drawn under the sheet, beside the tree, and the sheet is still drawn above it.
+    const QRect ficha = NaJanela(*janela->Navegacao().FichaAtual(), *janela);
+    const QRect lista = NaJanela(*janela->Pendencias().ListaDoPainel()->viewport(), *janela);
+    ASSERT_FALSE(ficha.isEmpty());
+    ASSERT_FALSE(lista.isEmpty());
+    EXPECT_GT(lista.top(), ficha.bottom());
+    EXPECT_GT(lista.left(), NaJanela(*janela->Navegacao().Arvore(), *janela).right());
+    EXPECT_GT(ForaDoFundo(imagem, lista), 20);
+    EXPECT_GT(ForaDoFundo(imagem, ficha), 100);
 }
 
 } // namespace
